The blocks in this file that call the zero-crossing detector get its answer as the same pair of reals that it hands to models. They compare element 0 with 0.0 or round it back to an integer, and wakro_sonon even uses the caller's OUT as scratch space for it. The 0.5 shift that turns a 0/1 level into an edge is written out in two blocks. Please rework these blocks so that the direction and time of a crossing are named and typed inside the file, and the level-edge rule stands in one place. Outputs, crossing times, slot counts and slot order must stay exactly as they are.

The detector's real job is small: compare the previous input p with the present input x, decide between rising, falling and nothing, and work out the time since the crossing. Today wakro_zcd does this and delivers the result straight into an XPair, with 1.0, -1.0 or 0.0 in the first element and the time in the second. That is the right form for a model, which reads OUT(1) and OUT(2), but it is an awkward form for the other blocks here that want the same information.

Each of those blocks has to decode the pair again. wakro_izcd1 and izcd1 pass element 0 through nint_sat to get back an integer that was only ever one of three values. mono3, latck2, wakro_binon and wakro_sonon test element 0 against 0.0 to ask whether there was a rising crossing. None of this is wrong, but the meaning sits in index numbers and real comparisons, and a reader has to go back to the detector to check each one.

wakro_sonon is the least clear case. It passes its own OUT to the detector, so for a few lines OUT holds a detector result, and then both elements are overwritten with the pulse's output and time. If someone inserts a line between the detector call and the final assignment, it is easy to read OUT[0] as the pulse output when it is still the crossing direction. I want OUT to be written once, with its final meaning.

The second repeated piece is the level edge. mono3 and latck2 both subtract 0.5 from a 0/1 integer so that it crosses zero only on its edges, and then both look for a rising crossing. The explanation stands in mono3 alone, while latck2 has the bare expression clock - 0.5. One helper with the explanation beside it serves both blocks.

So I make the detector an internal function, detect_crossing, which returns a small Crossing struct by value. It holds a Direction enum and a time called since, and it offers rising(), sign() and reported_time(). The enum's values are -1, 0 and 1, so sign() is a plain cast and wakro_zcd only converts it to double. wakro_zcd keeps its signature and becomes a thin wrapper; frequency.cpp calls it directly, and that call must get what it gets today.

I considered keeping wakro_zcd as the core and adding a helper that decodes its pair. That would be a smaller change, but the direction would still be encoded as a real and decoded again on every call, and the decoding rule would be one more thing to keep in step with the detector. Having the typed result at the bottom and the pair at the public boundary puts the single conversion where the model interface needs it. Nothing here has to be declared in a header, since the struct and both helpers can live in the unnamed namespace.

The crossing time has a rule of its own. When a crossing falls exactly on the end of the step, its time is 0, and a time of 0 in OUT(2) means that the signal did not change. The pulse blocks therefore raise the time to at least kMinTimeFraction of delt, while wakro_zcd and izcd1 report the raw time. I keep that distinction: since is the raw value, and reported_time() takes over the job of raised_time with the same std::max and the same argument order. The reason for the floor now stands beside it.

Storage order is the part that can break silently. These blocks find their state by position, so each one must take the same records in the same order on every call. detect_crossing takes one zcd record at its start, just as wakro_zcd does now. latck2 still takes its own slot first and then runs its detector. wakro_binon runs the on detector and then the off detector as two separate declarations, so their order is fixed, and only then takes its STORF slot. In mono3 the edge is an argument of mono2, so the detector's slot is taken before mono2 is entered.

The time-zero pass also stays as it is. The present input is stored before the timezero check, so the first pass seeds the previous input and returns an empty Crossing. The tests remain one-sided: p < 0 with x >= 0 is rising, p > 0 with x <= 0 is falling, and a signal leaving exactly zero reports nothing. A NaN in either sample fails all of these comparisons, so it still gives no crossing.

As a first example, take delt = 1 and a wakro_zcd input that goes from -1 to 3. At present element 0 becomes 1.0 and crossing_time gives 3 / (3 + 1) = 0.75, so OUT is {1.0, 0.75}. Under the new lines the Crossing is kRising with since = 0.75, and the wrapper writes {1.0, 0.75}. izcd1 returns 1 and sets t to 0.75 in both cases.

As a second example, take wakro_binon with delt = 1, enabled, with onLevel = 1, A going from 0 to 1 and B quiet. The on detector sees -1 and then 0, which is a rising crossing with a time of 0. Today raised_time lifts that to 1e-5 and OUT is {1.0, 1e-5}. With the new code since is 0, reported_time() gives 1e-5, and OUT is again {1.0, 1e-5}. If B also rises through its level in that step, the off branch is still tested first and the output is 0.0 with the off crossing's time.

In wakro_binon every branch also assigns OUT as a whole, and all but the last repeat a value that has just been stored in the state. I let the branches set the state and a local time of change, and assign OUT once at the end from those two. The disabled branch leaves the time at 0.0, and the branch that only repeats the stored state disappears, because that is what the final assignment does by itself.

In wakro_sonon I keep the two comparisons with the end time separate, although t > end and t <= end look like opposites. For an end time that is NaN, for instance from a NaN width, both are false: the state stays at 1.0 but the reported output is 0.0. Folding them into one flag would turn that output into 1.0, and this rework must not change results. The kEndMargin term and its comment stay too.

The existing block tests probably cover most of this already, and they should pass unchanged. What they should pin down is the pair from wakro_zcd for rising, falling and resting inputs, the raised time when a crossing lands on the end of a step, the priority of the off crossing in wakro_binon, and the slot counts. A comparison of izcd1 with wakro_zcd on the same samples is also worth having, since both now depend on the same internal detector. The one comment that names wakro_zcd as the place of the kTinySwing rule needs rewording, because the rule moves into the shared detector.

@@ -18,7 +18,7 @@
 using wakro::blocks::take_stori;
 using wakro::blocks::take_storf;
 
-// Below this swing between two samples, wakro_zcd does not call crossing_time and puts the
+// Below this swing between two samples, detect_crossing does not call crossing_time and puts the
 // crossing at half a step.
 constexpr double kTinySwing = 1e-30;      // a smaller swing puts the crossing mid-step
 constexpr double kMinTimeFraction = 1e-5; // pulse times are at least this part of delt
@@ -27,47 +27,67 @@
 // Accumulated times match `time` within this part of a step.
 double time_tolerance() { return 1e-9 * e_s1::delt; }
 
-// The crossing time of a rising detector output, kept off zero.
-double raised_time(double t) { return std::max(t, kMinTimeFraction * e_s1::delt); }
-
-}  // namespace
-
-// ---------------------------------------------------------------- detectors
-
-void wakro_zcd(double x, XPair& OUT) {
+// The direction in which a signal crossed zero; the values are those of OUT(1) of wakro_zcd.
+enum class Direction : std::int32_t { kFalling = -1, kNone = 0, kRising = 1 };
+
+// What a zero-crossing detector found in the present step.
+struct Crossing {
+  Direction direction = Direction::kNone;
+  double since = 0.0;  // time from the crossing to the end of the step; 0 without a crossing
+
+  bool rising() const { return direction == Direction::kRising; }
+  std::int32_t sign() const { return static_cast<std::int32_t>(direction); }
+  // The time a pulse block reports for a crossing that sets its output, kept off zero: a crossing
+  // exactly at the end of the step has since = 0, which would read as "did not change".
+  double reported_time() const { return std::max(since, kMinTimeFraction * e_s1::delt); }
+};
+
+// The detector behind wakro_zcd and the blocks built on it. Each call takes one zcd record of
+// stor, so the place of the call in a block fixes the place of its slot.
+Crossing detect_crossing(double x) {
   using namespace wakro::blocks::layout::zcd;
+  const Slots<double> s = take_stor(kStorSize);
+  Crossing found{};
   // The previous input is stored before the time-zero check, so the first pass only seeds
   // kPrevious and cannot report a crossing against an unset value.
-  const Slots<double> s = take_stor(kStorSize);
-  OUT = {0.0, 0.0};
   const double p = s(kPrevious);
   s(kPrevious) = x;
-  if (e_s1::timezero) return;
+  if (e_s1::timezero) return found;
   // The tests are one-sided: p = -1 then x = 0 is a rising crossing, but p = 0 then x = 1 is not,
   // so a signal resting at exactly zero reports nothing when it leaves.
   if (p < 0.0 && x >= 0.0) {
-    OUT[0] = 1.0;
+    found.direction = Direction::kRising;
   } else if (p > 0.0 && x <= 0.0) {
-    OUT[0] = -1.0;
+    found.direction = Direction::kFalling;
   } else {
-    return;
-  }
-  OUT[1] = std::fabs(x - p) <= kTinySwing ? 0.5 * e_s1::delt : wakro::blocks::crossing_time(p, x, e_s1::delt);
+    return found;
+  }
+  found.since =
+      std::fabs(x - p) <= kTinySwing ? 0.5 * e_s1::delt : wakro::blocks::crossing_time(p, x, e_s1::delt);
+  return found;
+}
+
+// A detector on a 0/1 level: true on its edge from 0 to 1. Shifting the level by 0.5 makes it
+// cross zero only on its edges: 0 to 1 is a rising crossing, 1 to 0 a falling one.
+bool level_rises(std::int32_t level) { return detect_crossing(level - 0.5).rising(); }
+
+}  // namespace
+
+// ---------------------------------------------------------------- detectors
+
+void wakro_zcd(double x, XPair& OUT) {
+  const Crossing found = detect_crossing(x);
+  OUT = {static_cast<double>(found.sign()), found.since};
 }
 
 // Each call takes its own detector slot, so two calls in a step act as two independent detectors.
-std::int32_t wakro_izcd1(double x) {
-  XPair out{};
-  wakro_zcd(x, out);
-  return nint_sat(out[0]);
-}
+std::int32_t wakro_izcd1(double x) { return detect_crossing(x).sign(); }
 
 std::int32_t izcd1(double x, double& t) {
   obsolete_forward("IZCD1", "WAKRO_ZCD");
-  XPair out{};
-  wakro_zcd(x, out);
-  t = out[1];
-  return nint_sat(out[0]);
+  const Crossing found = detect_crossing(x);
+  t = found.since;
+  return found.sign();
 }
 
 // ---------------------------------------------------------------- monostables and latch
@@ -86,11 +106,10 @@
 }
 
 std::int32_t mono3(std::int32_t level, double width) {
-  XPair edge{};
-  // Shifting the 0/1 level by 0.5 makes it cross zero only on its edges: 0 to 1 gives +1, 1 to 0
-  // gives -1, and only +1 triggers.
-  wakro_zcd(level - 0.5, edge);
-  return mono2(edge[0] > 0.0 ? 1 : 0, width);
+  // The detector's slot is taken before those of mono2, in the order of the mono3 layout; only
+  // the edge from 0 to 1 triggers.
+  const bool triggered = level_rises(level);
+  return mono2(triggered ? 1 : 0, width);
 }
 
 std::int32_t latck2(std::int32_t dSet, std::int32_t dReset, std::int32_t S, std::int32_t R, std::int32_t clock,
@@ -100,10 +119,9 @@
   // zcd::kStorSize assumes.
   const Slots<double> s = take_stor(kStorOwn);
   const std::int32_t stored = nint_sat(s(kState));
-  XPair edge{};
-  wakro_zcd(clock - 0.5, edge);
+  const bool clocked = level_rises(clock);
   std::int32_t q = stored;
-  if (edge[0] > 0.0) {
+  if (clocked) {
     if (dSet >= 1 && dReset < 1) q = 1;
     if (dSet < 1 && dReset > 0) q = 0;
   }
@@ -232,42 +250,40 @@
 
 void wakro_binon(double A, double onLevel, double B, double offLevel, std::int32_t enable, XPair& OUT) {
   using namespace wakro::blocks::layout::binon;
-  XPair on{}, off{};
   // Both detectors are called before the enable is looked at, so their previous inputs stay
   // current while the block is disabled.
-  wakro_zcd(A - onLevel, on);
-  wakro_zcd(B - offLevel, off);
+  const Crossing on = detect_crossing(A - onLevel);
+  const Crossing off = detect_crossing(B - offLevel);
   const Slots<double> state = take_storf(kStorfSize);
+  double changeTime = 0.0;  // stays 0 while disabled and in a step without a rising crossing
+  // With both crossings in one step, the off crossing wins.
   if (enable == 0) {
     state(kOutputState) = 0.0;
-    OUT = {0.0, 0.0};
-  } else if (off[0] > 0.0) {
+  } else if (off.rising()) {
     state(kOutputState) = 0.0;
-    OUT = {0.0, raised_time(off[1])};
-  } else if (on[0] > 0.0) {
+    changeTime = off.reported_time();
+  } else if (on.rising()) {
     state(kOutputState) = 1.0;
-    OUT = {1.0, raised_time(on[1])};
-  } else {
-    OUT = {state(kOutputState), 0.0};
-  }
+    changeTime = on.reported_time();
+  }
+  OUT = {state(kOutputState), changeTime};
 }
 
 void wakro_sonon(double A, double level, double width, std::int32_t enable, XPair& OUT) {
   using namespace wakro::blocks::layout::sonon;
-  wakro_zcd(A - level, OUT);
+  const Crossing start = detect_crossing(A - level);
   const Slots<double> s = take_storf(kStorfSize);
   const double t = e_s1::time;
-  if (enable != 0 && OUT[0] > 0.0) {
+  double startTime = 0.0;  // stays 0 in a step that starts no pulse
+  if (enable != 0 && start.rising()) {
     s(kOutputState) = 1.0;
     // The margin keeps the last step of a whole-step width: a width of 2 delt stays on at t + 2
     // delt and is off at t + 3 delt.
     s(kEndTime) = t + width + kEndMargin * e_s1::delt;
-    OUT[1] = raised_time(OUT[1]);
-  } else {
-    OUT[1] = 0.0;
+    startTime = start.reported_time();
   }
   if (t > s(kEndTime)) s(kOutputState) = 0.0;
-  OUT[0] = t <= s(kEndTime) ? s(kOutputState) : 0.0;
+  OUT = {t <= s(kEndTime) ? s(kOutputState) : 0.0, startTime};
 }
 
 double sonon3(double x, double width, std::int32_t enable, double& t) {
